The STATISTICS tests set the plx counters by hand and leave them that way. The report for the state before any transfer expects counters it does not set to be 0, so it fails when it runs after one of the others in the same process, for example in shuffled or repeated runs. Each STATISTICS test should leave the counters and settings as it found them, while that report still checks the values the program starts with. Please also cover reports where just one of compression and 8th-bit prefixing is active, since a mix-up of the two would go unnoticed today.

The STATISTICS tests work in process: they write plx globals, call dostat() and look at the text from out(). ShowCmdStat is at present only another name for setfixture::Handlers, and that fixture installs a recording front end in SetUp and takes it away in TearDown. It knows nothing about the counters, so whatever a test assigns stays in the process after the test ends.

BeforeAnyTransfer suffers from this. It assigns filcnt and nothing else, and its own comment says the other counters must already be 0 for the text to match. That holds if it is the first test in the process to touch them, but Google Test can shuffle or repeat tests within one process, and then the assumption breaks without any fault in the program.

Take a run in which an earlier test leaves tfc at 5368709120, and BeforeAnyTransfer comes next. With the present alias, filcnt becomes 0 but tfc is still 5368709120, so the line for total file characters shows that number where the test expects 0. With the new fixture, tfc goes back to its earlier value when the first test is torn down. If that value was 0, the report shows 0 and the comparison holds in either order.

The obvious cure would be to set every counter to 0 at the start of each test. I decide against it because it weakens BeforeAnyTransfer. That test currently also notices if one of the counters it leaves alone does not start at 0 in the program, and a fixture that clears them first would hide exactly that. Saving the values and putting them back keeps the check at full strength and still removes the dependence on order. I extend the comment there to say why the counters are deliberately left alone.

To save and restore, I want one list of the globals and not two that can drift apart. stat_globals() returns std::tie over them, so the same list serves for reading and for writing. copy_of() turns that tuple of references into a tuple of plain values, with the element types deduced, so the mix of int16, int32 and int64 needs no spelling out. This needs the tuple header from the standard library. A struct with named members would work too, but each global would then appear three times: in the declaration, in the save and in the restore.

The list holds more than counters. The report also prints packet lengths, the block check type and the two prefixes, and its rate lines probably depend on speed and network, so tests have reason to assign those as well. They are settings that other tests in the same binary may rely on, so putting them back is useful beyond this suite. The limit of the scheme is that a future test which sets a further global has to add it to stat_globals(), and the comment above the function says so.

The saved copy is a const member with an initialiser, so it is taken when Google Test constructs the fixture, before SetUp and the test body. TearDown assigns the copy back and then calls Handlers::TearDown(), because overriding it without that call would leave the recording front end installed after the object is gone. SetUp needs no override. Google Test also runs TearDown when an assertion fails in the body, so a failing test does not spoil the ones after it.

The second part is the report itself. Compression and 8th-bit prefixing each have a flag, rptflg and ebqflg, and each has a prefix character, rptq and ebq. As far as I can tell, the existing checks switch both flags on or both off, which would let a report that tests the wrong flag pass. A case with one flag on and the other off closes that gap, and it has to be done in both directions.

In the new test, filcnt is 1, rptflg is 1, rptq is '}' and rptn is 12, while ebqflg is 0 but ebq is still '&'. The expected text is "yes [}] (12)" for compression and "no" for prefixing. Then rptflg becomes 0, ebqflg becomes 1 and ebq becomes '#', and the expected text is "no" followed by "yes [#]". Leaving the unused prefix set in each half shows that the line follows the flag and not the character. The characters differ from one another, so a swap of rptq and ebq would show as well.

I match the two lines together as one string, which also pins their order, and I stop at the end of the prefixing line so that the case says nothing about what follows it. tsecs is not assigned, because the rate has no part in this check. Nothing in the program changes. What remains to be confirmed is a shuffled and a repeated run of the whole binary, since tests in other files may change the same globals and this fixture only puts back what it finds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "protocol/settings.h"
 #include "settings/setcmd.h"
@@ -22,7 +23,8 @@
 // back the files the run left in its directory. The STATISTICS tests make no transfer: they set
 // the plx counters by hand, call dostat() and look at the text from out(). Those counters are
 // globals, so a second dostat() in a test works on the values left from the first, except where
-// they are set again.
+// they are set again. The fixture puts them back after each test, so the STATISTICS tests can run
+// in any order.
 TEST(ShowCmdLayout, ProtocolColumns) {
     TempDir d;
     // Each SET makes one part of the display appear: timeout 9 puts a value with the override star
@@ -136,12 +138,36 @@
 
 // --- In process: STATISTICS from the counters of a transaction ---
 
-using ShowCmdStat = setfixture::Handlers;
+// The globals the STATISTICS tests set, counters and settings alike. A test that sets another one
+// must add it here.
+auto stat_globals() {
+    return std::tie(plx::filcnt, plx::tfc, plx::tlci, plx::tlco, plx::spackets, plx::rpackets,
+                    plx::crunched, plx::timeouts, plx::retrans, plx::wmax, plx::tsecs, plx::speed,
+                    plx::network, plx::spsiz, plx::urpsiz, plx::bctu, plx::rptflg, plx::rptq,
+                    plx::rptn, plx::ebqflg, plx::ebq);
+}
+
+// The present values behind a tuple of references.
+template <class... T> std::tuple<T...> copy_of(std::tuple<T &...> refs) { return refs; }
+
+// Leaves the globals above as the test found them. They are not cleared beforehand: that would
+// hide a counter that doesn't start at 0 in the program.
+class ShowCmdStat : public setfixture::Handlers {
+  protected:
+    // Taken when the fixture is made, before the test body runs.
+    const decltype(copy_of(stat_globals())) saved = copy_of(stat_globals());
+
+    void TearDown() override {
+        stat_globals() = saved;
+        setfixture::Handlers::TearDown();
+    }
+};
 
 TEST_F(ShowCmdStat, BeforeAnyTransfer) {
     // With no files the report must end after the elapsed time, without rate, packet length or
     // compression lines. The other counters aren't set here, so they must already be 0 for the
-    // text below to match.
+    // text below to match. They are left alone on purpose: the fixture undoes what the other
+    // tests here set, so this checks the values the program starts with.
     plx::filcnt = 0;
     EXPECT_EQ(plx::dostat(), 1);
     EXPECT_EQ(out(), "\nMost recent transaction --\n"
@@ -208,6 +234,27 @@
     EXPECT_FALSE(has(s, "efficiency")) << s;
 }
 
+// Compression and 8th-bit prefixing have a flag each: one can be active without the other.
+TEST_F(ShowCmdStat, CompressionAndPrefixingApart) {
+    plx::filcnt = 1;
+    // The prefix of the inactive one stays set, so the line must follow the flag and not the
+    // character.
+    plx::rptflg = 1, plx::rptq = '}', plx::rptn = 12, plx::ebqflg = 0, plx::ebq = '&';
+    plx::dostat();
+    std::string s = out();
+    EXPECT_TRUE(has(s, " compression            : yes [}] (12)\n"
+                       " 8th bit prefixing      : no\n"))
+        << s;
+
+    // The other way round, with rptq and rptn still set.
+    plx::rptflg = 0, plx::ebqflg = 1, plx::ebq = '#';
+    plx::dostat();
+    s = out();
+    EXPECT_TRUE(has(s, " compression            : no\n"
+                       " 8th bit prefixing      : yes [#]\n"))
+        << s;
+}
+
 // A transfer of a disk image: byte counts past 4 GB show whole.
 TEST_F(ShowCmdStat, ByteCountsPastFourGigabytes) {
     // 5368709120 is 5 * 1024 * 1024 * 1024. Cut to 32 bits it would print as 1073741824, so both
